The settings scenes are written down twice: once in the list that sceneIdentifiers returns and once in the chain of comparisons in instantiateViewControllerWithIdentifier. Only a comment asks maintainers to keep the two in step. A scene added to one place alone is either announced but impossible to create, or creatable but never announced. The factory's "SettingMain" screen also repeats how that scene is built. Please make each scene's name and construction stand in one place, which serves all three. The names, their order, the screens returned and the answer to an unknown name must stay as they are.

The scene names live in two places today. sceneIdentifiers returns a literal QStringList of eight names, and instantiateViewControllerWithIdentifier runs through a chain of if statements that repeats the same eight names, each time with the class to construct. Nothing in the language connects the two. The comment in sceneIdentifiers admits this when it says that a scene added to one has to be added to the other.

The two ways of forgetting fail differently. If a name goes only into the list, sceneIdentifiers announces a scene for which the chain falls through to the log line and returns nullptr. If a branch goes only into the chain, the scene works, but anybody who enumerates the scenes misses it. The second case is the quieter one, because the settings tests loop over sceneIdentifiers and would simply never touch the new page. There is a smaller repetition too: the factory maker for "SettingMain" calls settingsContainer(nullptr) itself, which is exactly what the first branch of the chain does for the same name.

I want one table in which a row holds the identifier and the function that makes the screen. sceneIdentifiers then walks the table and collects the names, and instantiateViewControllerWithIdentifier walks it and calls the function of the matching row. A new scene becomes one new row, and a row without a maker is easy to spot because the two values sit side by side. The comment that asks for manual care is no longer needed.

A QHash from name to maker would also unite the two, but it loses the order of the names, and sceneIdentifiers returns them in a fixed order that I want to keep. With eight entries a linear search costs nothing that matters, and it compares in the same order as the present chain. I also decide against std::function for the maker. No scene needs captured state, so a plain function pointer is enough, and the table can be constexpr, which means that it needs no initialization at run time and cannot be used too early.

Six of the eight scenes are just a new object of some class, so a small function template, makePage, covers them. It returns kova::ViewController*, which gives all rows the same function type, and the conversion from the page class to that base is the one that the present return statements already perform. The other two names, "SettingMain" and "SystemSettingViewController", share one function that calls settingsContainer(nullptr). The remark that "RootSettingViewController" is the bare root page moves to its row, since that difference from the container is still easy to overlook.

The exact classes matter, because RootSettingViewController uses static_cast on the screens it gets for the about, common, other and update pages. A row paired with the wrong class would compile and then misbehave at the cast. I therefore copy the pairs straight from the branches. Take "OtherSettingViewController": today it fails the first three conditions and the fourth returns a new OtherSettingViewController. With the table it matches the fifth row, because the two container names now have a row each, and makePage returns a new object of the same class. For "NoSuchScene" no condition matches today, so the line "SystemSetting has no scene NoSuchScene" is logged and nullptr is returned. With the table the loop ends without a match and reaches the same two statements.

In registerScreens I let the "SettingMain" maker ask for the scene of that name, so its construction is stated only in the table. The price is that a misspelt name there would show up at run time as a logged nullptr, where the direct call could not fail that way. I accept this, because the sheet and the scene are meant to be the same thing and would otherwise be free to drift apart. The "SystemSettingViewController" maker has to keep its own call, since it passes the opener as rootDelegate while the scene of that name passes nullptr. "Settings" and "About" stay outside the table, as they take a request code and a return delegate and are not scenes.

The names are stored as const char* and are plain ASCII, so comparing through QLatin1String works as it does now. sceneIdentifiers builds each QString with QString::fromLatin1, which allocates where QStringLiteral does not. That is irrelevant for a list of eight short names. The file comment at the top also has to say where the scenes are now listed.

The existing loop over sceneIdentifiers becomes more valuable, because every row of the table now passes through it. A test should pin down the full list of eight names in order, and the class of the screen for each name, with a qobject_cast or dynamic_cast. It should also check that the "SettingMain" screen from LauncherScreenFactory is a SystemSettingViewController, and that an unknown name still gives nullptr.

@@ -1,6 +1,6 @@
 /*
  * Creates the settings screens by name, in two ways. instantiateViewControllerWithIdentifier
- * compares the name with the known scenes and returns a new page, while registerScreens hands
+ * looks the name up in kScenes, the one list of scenes, and returns a new page, while registerScreens hands
  * LauncherScreenFactory functions that build a screen from a request. Both build the complete
  * settings through settingsContainer, which puts a root page into a navigation container. The two
  * routes know different names: "Settings" and "About" are registered with the factory but are not
@@ -20,18 +20,47 @@
 #include "update/DB_Update.h"
 #include "platform/Log.h"
 
+namespace {
+
+// A scene: the name it is asked for by, and the function that makes a new screen of it.
+struct SettingScene {
+    const char* identifier;
+    kova::ViewController* (*make)();
+};
+
+template <class Page>
+kova::ViewController* makePage()
+{
+    return new Page();
+}
+
+// The complete settings, with nobody told when they close.
+kova::ViewController* makeContainer()
+{
+    return SystemSettingStoryboard::settingsContainer(nullptr);
+}
+
+// Every scene, in the order sceneIdentifiers gives them. A new scene is one more row here.
+constexpr SettingScene kScenes[] = {
+    {"SettingMain", makeContainer},
+    {"SystemSettingViewController", makeContainer},
+    // This is the bare root page, with no navigation container around it and no rootDelegate set.
+    {"RootSettingViewController", makePage<RootSettingViewController>},
+    {"CommonSettingViewController", makePage<CommonSettingViewController>},
+    {"OtherSettingViewController", makePage<OtherSettingViewController>},
+    {"AboutViewController", makePage<AboutViewController>},
+    {"iTunesHelpViewController", makePage<iTunesHelpViewController>},
+    {"DB_Update", makePage<DB_Update>},
+};
+
+} // namespace
+
 QStringList SystemSettingStoryboard::sceneIdentifiers()
 {
-    // Each name here has its branch in instantiateViewControllerWithIdentifier; a scene added to
-    // one has to be added to the other.
-    return {QStringLiteral("SettingMain"),
-            QStringLiteral("SystemSettingViewController"),
-            QStringLiteral("RootSettingViewController"),
-            QStringLiteral("CommonSettingViewController"),
-            QStringLiteral("OtherSettingViewController"),
-            QStringLiteral("AboutViewController"),
-            QStringLiteral("iTunesHelpViewController"),
-            QStringLiteral("DB_Update")};
+    QStringList identifiers;
+    for (const SettingScene& scene : kScenes)
+        identifiers.append(QString::fromLatin1(scene.identifier));
+    return identifiers;
 }
 
 kova::ViewController* SystemSettingStoryboard::settingsContainer(rootDelegate* delegate)
@@ -45,21 +74,10 @@
 
 kova::ViewController* SystemSettingStoryboard::instantiateViewControllerWithIdentifier(const QString& identifier)
 {
-    if (identifier == QLatin1String("SettingMain") || identifier == QLatin1String("SystemSettingViewController"))
-        return settingsContainer(nullptr);
-    // This is the bare root page, with no navigation container around it and no rootDelegate set.
-    if (identifier == QLatin1String("RootSettingViewController"))
-        return new RootSettingViewController();
-    if (identifier == QLatin1String("CommonSettingViewController"))
-        return new CommonSettingViewController();
-    if (identifier == QLatin1String("OtherSettingViewController"))
-        return new OtherSettingViewController();
-    if (identifier == QLatin1String("AboutViewController"))
-        return new AboutViewController();
-    if (identifier == QLatin1String("iTunesHelpViewController"))
-        return new iTunesHelpViewController();
-    if (identifier == QLatin1String("DB_Update"))
-        return new DB_Update();
+    for (const SettingScene& scene : kScenes) {
+        if (identifier == QLatin1String(scene.identifier))
+            return scene.make();
+    }
     kova::log(QStringLiteral("SystemSetting has no scene %1").arg(identifier));
     return nullptr;
 }
@@ -74,7 +92,7 @@
     });
     // The first-settings sheet: the same pages, nobody told when they close.
     LauncherScreenFactory::registerScreen(QStringLiteral("SettingMain"), [](const LauncherScreenRequest&) {
-        return settingsContainer(nullptr);
+        return instantiateViewControllerWithIdentifier(QStringLiteral("SettingMain"));
     });
     // The waiter panel's older settings form and about sheet (opened from the tables layer).
     LauncherScreenFactory::registerScreen(QStringLiteral("Settings"), [](const LauncherScreenRequest& r) {
